The test for a filed card looks into the program's database with its own connection and its own counting lambda, although the test class already has a row counter that the lying-card test uses. The count by `IDCardNum` is also written out as full SQL in both tests. Please have both tests count a holder's rows in one way, so that the query and the handling of the connection are stated once, also when a check fails. The expected counts and the five-second wait stay, and a database that cannot be opened must still fail the test.

`cardShownStoredAndFiled` and `lyingCardCheckedOnceWithItsOwnPhoto` ask the same kind of question: how many rows of a table carry a given card number. The second test asks it through `rows`, but the first opens a connection named "e2e", defines a `count` lambda that prepares and binds the query, and then closes and removes the connection itself. That lambda repeats the body of `rows` nearly line for line, down to the -1 it returns when the query fails.

The duplication probably survives because `rows` takes a complete SQL text. Its callers have to know the query anyway, so writing one more copy costs little. The citizen count appears as a literal for the faulty card, again as the local `holderRows` for the photoless card, and a third time inside the lambda. The photo check and the `CardTime` check are the same query with an extra condition and another table name.

The copy in the first test also has a weakness of its own. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. If the count never reaches 1, the function leaves before `db.close()` and before `removeDatabase` for "e2e", so the connection name stays registered while the later tests run. With the count inside `rows`, the macro only sees an integer, and no database object lives in the test function when the check fails.

I want `rows` to take what really differs between the callers: the table, the card number and an optional further condition. It then builds the one query itself. Merely calling the present `rows` from the first test would remove the lambda but leave a further copy of the SQL text, and a shared constant for the citizen query would not cover the `CardTime` count. The card number stays a bound value, while the table and the condition are put into the text, because a table name cannot be bound. Both come only from literals in these tests.

For the faulty card, the present call passes "SELECT COUNT(*) FROM citizen WHERE IDCardNum = ?" and expects 0. The new call passes `citizen` with the same number, builds exactly that text and still expects 0. For the photoless card's photo check, `citizen` with the condition `length(Photo) > 0` gives "SELECT COUNT(*) FROM citizen WHERE IDCardNum = ? AND length(Photo) > 0", which is character for character what the test passes now. Without a condition nothing is appended, so the `CardTime` query also keeps its text.

The one difference I have to weigh is the explicit `QVERIFY(db.isOpen())` in the first test. Today a database that does not open fails the test at once. In `rows`, `n` starts at -1 and the query runs only when `db.isOpen()` holds, so such a database yields -1, which never equals the expected 1. The test therefore still fails, but after the five-second wait instead of immediately, and with a reported -1 instead of a bare failed condition. A database that becomes available within those five seconds is now accepted. That suits a check which already waits for the holder to arrive on a follow-up tick.

The other consequence is that the retry loop opens a fresh connection on each attempt, where the lambda reuses one. The photoless card's loop already works this way: it calls `rows` every 100 ms or so for up to ten seconds. A fresh look is also closer to what the test wants to know, namely what an outside reader finds in the database at that moment. `openDatabase` opens read-only by default, so the extra looks do not write to the program's data.

No new case is needed, since the existing expectations pin the behaviour: 0 rows for the faulty card, 1 citizen row and 0 rows with a photo for the photoless one, 1 `CardTime` row after six seconds on the reader, and 1 citizen row for the sound card. I also give the declaration a short comment that states the meaning of -1, because the checks that expect 0 rely on it to tell an uncountable table from an empty one.

@@ -69,7 +69,9 @@
     }
     // The message box's text as a screen reader reads it, then a screenshot, then OK.
     QString answerMessageBox(const QString& shotName);
-    int rows(const QString& sql, const QString& number) const;
+    // How many rows of the table carry the card number (and meet the condition, if one is given);
+    // -1 when they cannot be counted.
+    int rows(const QString& table, const QString& number, const QString& condition = {}) const;
     QString rawFileOf(const Holder& holder) const
     {
         return m_harness.home(QStringLiteral("Data/") + holder.number + QStringLiteral(".id2"));
@@ -158,12 +160,15 @@
     return text;
 }
 
-int ProgramRunTest::rows(const QString& sql, const QString& number) const
+int ProgramRunTest::rows(const QString& table, const QString& number, const QString& condition) const
 {
     int n = -1;
     {
         QSqlDatabase db = m_harness.openDatabase(QStringLiteral("rows"));
         if (db.isOpen()) {
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDCardNum = ?").arg(table);
+            if (!condition.isEmpty())
+                sql += QStringLiteral(" AND ") + condition;
             QSqlQuery q(db);
             q.prepare(sql);
             q.addBindValue(number);
@@ -190,27 +195,24 @@
     // Lying there: read again and again, but the box does not come back.
     QTest::qWait(2000);
     QVERIFY(messageBoxes().isEmpty());
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE IDCardNum = ?"), faulty.number), 0);
+    QCOMPARE(rows(QStringLiteral("citizen"), faulty.number), 0);
 
     Holder photoless;
     QVERIFY(layChanged(QStringLiteral("rare-character-huang-jing.id2"),
                        [](CardFile::Contents& c) { c.photo.fill('\0'); }, &photoless));
     // The decoder's complaint about the photo, if it makes one, is answered; then the card is stored.
-    const QString holderRows = QStringLiteral("SELECT COUNT(*) FROM citizen WHERE IDCardNum = ?");
     QDeadlineTimer deadline(10000);
-    while (rows(holderRows, photoless.number) != 1 && !deadline.hasExpired()) {
+    while (rows(QStringLiteral("citizen"), photoless.number) != 1 && !deadline.hasExpired()) {
         if (!messageBoxes().isEmpty())
             answerMessageBox(QStringLiteral("photoless-card.png"));
         QTest::qWait(100);
     }
-    QCOMPARE(rows(holderRows, photoless.number), 1);
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE IDCardNum = ? AND length(Photo) > 0"),
-                  photoless.number),
-             0);
+    QCOMPARE(rows(QStringLiteral("citizen"), photoless.number), 1);
+    QCOMPARE(rows(QStringLiteral("citizen"), photoless.number, QStringLiteral("length(Photo) > 0")), 0);
     // Six seconds on the reader, one check.
     QTest::qWait(6000);
     QVERIFY(messageBoxes().isEmpty());
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"), photoless.number), 1);
+    QCOMPARE(rows(QStringLiteral("CardTime"), photoless.number), 1);
     // The program folder keeps the working files of one read at most.
     const QStringList work = QDir(m_harness.home()).entryList({QStringLiteral("?????????.jpg"), QStringLiteral("?????????.bmp"),
                                                            QStringLiteral("?????????.wlt")}, QDir::Files);
@@ -242,19 +244,7 @@
     QCOMPARE(photo.size(), QSize(102, 126));
 
     // The holder reaches the database on the follow-up tick.
-    {
-        QSqlDatabase db = m_harness.openDatabase(QStringLiteral("e2e"));
-        QVERIFY(db.isOpen());
-        auto count = [&db, &number] {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE IDCardNum = ?"));
-            q.addBindValue(number);
-            return q.exec() && q.next() ? q.value(0).toInt() : -1;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 5000);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("citizen"), number), 1, 5000);
 
     // On the screen: the photo lies on the card picture (not the blank white photo place).
     QTest::qWait(300);
